vistrel-synth can only draw easy screens. ScreenRecipe already describes harder ones, but the command line gives no way to ask for them, so nobody can generate test files for those cases without writing code. Add a repeatable --trait option that accepts colour-doppler, stacked-strip, dark-far-field, anechoic-band, wide-fan, round-corners and narrow-core, and a --noise option for whole gray levels from 0 to 50. An unknown trait should be refused with the valid names. Harder screens should have their own file names, so they can sit beside the plain ones; runs without these options must keep today's names and pictures.

The loop in main fills a synth::ScreenRecipe with scene, size, channels, seed and infoBand, and then calls RenderScreen. The recipe has a whole group of further fields for harder screens, such as colourDoppler, stackedStrip, wideFan and noiseSigma, all off by default. Settings has no member for any of them, and the loop leaves them at their defaults. The renderer can therefore already do the work, and what is missing is a route from the command line to these fields.

The recipe's contract makes this a safe thing to expose. A recipe without the harder fields renders as before, and their randomness comes from a second generator, so the rest of the screen stays the same when one is turned on. That makes a plain screen and a harder one with the same seed a useful pair for comparison. It also means that the promise in the help text, that the same options always give the same files, still holds.

I could give each boolean its own flag, but that means seven more options in the help, seven more members in Settings and seven more assignments in the loop. A single repeatable --trait follows the way --scene works, and one table, kTraits, can pair each name with a pointer to the ScreenRecipe member it sets. The validator, the help text and the code that applies the traits all read this table, so the accepted names and the listed names cannot drift apart.

I take only the fields that are simple switches and make sense alone. traceStrip, barAgainstScan and nearFieldApart each need another field to be set, so a name for one of them would need a rule about its partner. flanks has three values and is no switch. scanOnly crops the picture to the scan, while the file name states the requested width and height, so that name would be wrong for a cropped picture.

Noise is a quantity and gets its own option. noiseSigma is a double, but I store a whole number in Settings as a long, like count and compression. The file name then gets a short, exact text such as noise8, with no question of how many decimals to print. The limits of 0 and 50 gray levels are my choice: 0 is the present behaviour, and 50 is already very strong on an eight-bit picture.

The file name needs care. The stem is built from scene, size and seed, and the comment above it warns that a second run which differs only in band or channels overwrites the first one's files. If traits behaved like that, generating the plain set and then the harder set into one folder would destroy the plain set. So ApplyTraits both fills in the recipe and returns the text that the stem gets after the seed. The comment has to change as well, because traits and noise become part of the name while band and channels still do not.

Take -s sector -S 640x480 --seed 7 --band off. Today the stem is sector-640x480-7, and the PNG and the JSON sidecar take their names from it. With the new code ApplyTraits finds no trait and a noise of 0, so it returns an empty string and leaves the recipe alone. The stem is again sector-640x480-7, and RenderScreen gets the same recipe as before.

Now add --trait wide-fan --trait colour-doppler --noise 8 to that call. Today this is a usage error with exit status 2, because no such options are registered. With the new code the recipe has wideFan and colourDoppler true and noiseSigma 8.0, and the stem becomes sector-640x480-7-colour-doppler-wide-fan-noise8. colour-doppler comes first although it was given second, because ApplyTraits walks kTraits and not the list from the command line. The same set of traits therefore always gives the same name, and a trait given twice appears in it once.

Some traits concern only some scenes: stackedStrip is meant for sector and linear scenes, and wideFan, roundCorners and narrowCore for sector scenes. I do not refuse other combinations, because a run over several scenes with one such trait is a reasonable request and should not fail halfway. The renderer probably ignores the field for the other scenes, which still has to be checked. The name states what was asked for, so a linear screen could carry wide-fan in its name. The help text says which scenes these traits are for, so that this surprises nobody.

The validator for --trait answers as the other validators do, with an empty text to accept and a message to refuse. For a misspelt name such as wide-fna the message is "unknown trait 'wide-fna'" followed by the seven valid names in parentheses, which saves the user a trip to the help. The option also needs allow_extra_args(false), so that it takes one value each time and does not swallow the output folder that follows it.

The description at the top of the help says that files are called <scene>-<W>x<H>-<seed>.png, which is incomplete once traits and noise add to the name. I extend it with a short example. I leave the JSON sidecar's fields as the help describes them, since programs may read these files strictly and the traits can be read from the file name. Clips and DICOM files probably get the longer name too, because WriteSynthMedia builds its path from a stem that it is given, and it also receives the recipe.

A test should pin down that a run without the new options gives the names it gives today, and that --noise 0 gives exactly the same names and pictures. It should check that two traits in either order produce one and the same file name, and that a plain and a harder run into one folder leave both sets in place. An unknown trait, --noise 51 and --noise 8.5 should each end with status 2. One comparison of pictures is worth having as well: the same seed with and without --noise 8 should differ.

@@ -33,6 +33,8 @@
     long channels = 3;
     std::string band = "mixed";
     long compression = 3;
+    std::vector<std::string> traits;  // names from kTraits, as given: any order, repeats possible
+    long noise = 0;
 };
 
 // A whole decimal number, digits only.
@@ -83,6 +85,56 @@
     return seed % 3 != 0;  // mixed: two screens in three have an information band
 }
 
+// A harder kind of screen that --trait turns on by its name.
+struct Trait {
+    std::string_view name;
+    bool synth::ScreenRecipe::*flag;
+};
+
+// Only switches that make sense without another one. The last three are for sector scenes, as
+// the help text of --trait says, so keep them at the end.
+constexpr Trait kTraits[] = {
+    {"colour-doppler", &synth::ScreenRecipe::colourDoppler},
+    {"stacked-strip", &synth::ScreenRecipe::stackedStrip},
+    {"dark-far-field", &synth::ScreenRecipe::darkFarField},
+    {"anechoic-band", &synth::ScreenRecipe::anechoicBand},
+    {"wide-fan", &synth::ScreenRecipe::wideFan},
+    {"round-corners", &synth::ScreenRecipe::roundCorners},
+    {"narrow-core", &synth::ScreenRecipe::narrowCore},
+};
+
+bool IsTrait(std::string_view name) {
+    return std::any_of(std::begin(kTraits), std::end(kTraits),
+                       [name](const Trait& trait) { return trait.name == name; });
+}
+
+// Every trait's name, for the help and for the message that refuses an unknown one.
+std::string TraitNames() {
+    std::string names;
+    for (const Trait& trait : kTraits) {
+        if (!names.empty()) names += ", ";
+        names += trait.name;
+    }
+    return names;
+}
+
+// Sets the traits and the noise in the recipe. Returns what they add to the file name, which is
+// nothing when there are none. The order is that of kTraits, so the same set of traits gives the
+// same name however it was spelt on the command line.
+std::string ApplyTraits(const std::vector<std::string>& names, long noise, synth::ScreenRecipe* recipe) {
+    std::string suffix;
+    for (const Trait& trait : kTraits) {
+        if (std::find(names.begin(), names.end(), trait.name) == names.end()) continue;
+        recipe->*trait.flag = true;
+        suffix += "-" + std::string(trait.name);
+    }
+    if (noise > 0) {
+        recipe->noiseSigma = static_cast<double>(noise);
+        suffix += "-noise" + std::to_string(noise);
+    }
+    return suffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +146,8 @@
         "Writes synthetic ultrasound machine screens as <scene>-<W>x<H>-<seed>.png, each with a\n"
         "<same name>.json sidecar: {\"width\",\"height\",\"truth\":{\"x\",\"y\",\"width\",\"height\"} or "
         "null,\n"
-        "\"scene\"}. The same options always give the same files. Prints each PNG's path.",
+        "\"scene\"}. --trait and --noise add to the name after the seed, e.g. -wide-fan-noise8.\n"
+        "The same options always give the same files. Prints each PNG's path.",
         VISTREL_VERSION);
     std::vector<std::string> sceneNames;
     std::vector<std::string> sizeNames;
@@ -142,6 +195,20 @@
                    "PNG compression 0 to 9: 9 the smallest files, 3 (default) several times faster")
         ->type_name("N")
         ->check(CLI::Range(0, 9));
+    app.add_option("--trait", settings.traits,
+                   "harder screens: " + TraitNames() +
+                       " (stacked-strip for sector and linear, the last three for sector); may repeat")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(
+            [](std::string& name) {
+                return IsTrait(name) ? "" : "unknown trait '" + name + "' (one of " + TraitNames() + ")";
+            },
+            ""));
+    app.add_option("--noise", settings.noise,
+                   "noise over the whole screen, its sigma in gray levels, 0 (none, the default) to 50")
+        ->type_name("N")
+        ->check(CLI::Range(0, 50));
     vistrel::tools::SynthMedia media;
     vistrel::tools::AddSynthMediaOptions(&app, &media);
     app.add_option("operands", operands, "output folder");
@@ -195,17 +262,18 @@
                 // of 3 gives 5, 6 and 7 every time.
                 recipe.seed = static_cast<uint64_t>(settings.seed + k);
                 recipe.infoBand = BandForSeed(settings.band, recipe.seed);
+                const std::string suffix = ApplyTraits(settings.traits, settings.noise, &recipe);
                 synth::Screen screen = synth::RenderScreen(recipe);
                 // Done before any file is written, so the clip or DICOM writer is given the gray
                 // image too.
                 if (settings.channels == 1) cv::cvtColor(screen.image, screen.image, cv::COLOR_BGR2GRAY);
 
-                // Scene, size and seed make the name, but band and channels do not: a second run
-                // into the same folder that differs only in those overwrites the first one's
-                // files.
+                // Scene, size, seed, traits and noise make the name, so harder screens can lie
+                // beside the plain ones. Band and channels do not: a second run into the same
+                // folder that differs only in those two overwrites the first one's files.
                 const std::string stem = std::string(synth::SceneName(scene)) + "-" +
                                          std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                         "-" + std::to_string(recipe.seed);
+                                         "-" + std::to_string(recipe.seed) + suffix;
                 const fs::path image = folder / (stem + ".png");
                 const fs::path sidecar = folder / (stem + ".json");
                 bool written = false;
